The grey hint in an empty list or table stays on one line however narrow the pane is, so a long hint loses both its ends. Let it wrap between words, and when it is too tall for the area, keep its beginning readable.

`drawCenteredHint` paints with `Qt::AlignCenter` alone. Without `Qt::TextWordWrap`, Qt breaks the text only at newlines it already contains, so a line wider than `area` is centred on it and sticks out equally on both sides. The hint tells the user what the empty pane is for, and in a narrow pane its first and last words are what disappears. The hyperlink list, the image list and the tables all use this function, so it makes sense to solve it here rather than shorten texts in each caller.

Wrapping alone moves the problem to the vertical direction. A wrapped hint in a low pane can be taller than `area`, and vertical centring would then cut its first line as well as its last. I therefore measure the wrapped text with `painter.boundingRect` and use `Qt::AlignVCenter` only when its height fits, otherwise `Qt::AlignTop`. Shrinking the 11-point font instead would make the hint hard to read in the very panes where it is already cramped. The measurement has to happen after `painter.setFont(font)`, because the painter's earlier font may have other metrics.

Take a hint that is 320 pixels wide with a line height of 18, in an area 200 wide and 300 high. Today it starts at x = -60 and loses 60 pixels on each side. With wrapping it probably takes two lines, 36 pixels high, centred from y = 132. If the area is only 30 high, those two lines start at y = 0 and only the bottom 6 pixels are lost, whereas centring would start them at y = -3.

A hint that fits today has nothing to wrap and stays centred in both directions. A single word wider than the area is still cut, since wrapping happens between words. The two card-edit lists pass the widget's own `width()` and `height()` rather than the viewport's rectangle, so how close wrapped lines come to the frame there still has to be checked. A test could paint a long hint into a narrow widget and check that grey pixels span more than one line height, then use a very low area and check that the text starts at its top.

@@ -20,6 +20,20 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSpacerItem>
+
+namespace {
+
+// The flags that lay out a hint in the area: centred, and wrapped between words where a line is
+// too wide. A hint that is then taller than the area starts at its top, so that the part cut off
+// is the end and not the first line. The painter must already have the hint's font.
+int hintFlags(QPainter &painter, const QRect &area, const QString &text)
+{
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const bool fits = painter.boundingRect(area, flags, text).height() <= area.height();
+    return flags | (fits ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+} // namespace
 
 QRect desktopGeometry()
 {
@@ -107,5 +121,5 @@
     QFont font = QApplication::font();
     font.setPointSize(11);
     painter.setFont(font);
-    painter.drawText(area, Qt::AlignCenter, text);
+    painter.drawText(area, hintFlags(painter, area, text), text);
 }
